When the repository offers no bulk view, checking a model turns to every object twice: once to learn its class, and again to test it. The second visit is made even for objects whose class has no rules, although the first visit has already established that, and such objects can never produce a breach. In models where few classes have rules, much of the run is wasted. Without a bulk view, objects of classes without rules should be looked up once and then left alone. The breaches, their order and the handling of early stops should stay as they are.

Today `checkObjects` gets the objects of the model, asks the repository for its bulk view, and then sends both cases through the same loop over `ObjectBlocks`. If `view` is null, it calls `readAhead` first. That function opens every object, looks at `_plans.of(_object.cls()).rules`, and puts only the objects with a non-null `rules` into `withRules`. It hands this vector to `_object.readAhead` and then returns a plain bool, so the vector is gone when the function ends.

The cause of the waste is that lost vector. The loop that follows still walks over `objects`, the complete set. Without a bulk view a block should have no views, so the test `at < block.views.size()` is false for each position and nothing is skipped. Every object therefore reaches `checkObject`, which opens it again and runs the tests, even when the preceding pass has just found that its class has no rules.

Take a model with the objects 1 to 5, where only the classes of 2 and 4 have rules, on a repository without a bulk view. At present the first pass opens five objects and reads ahead for 2 and 4, and the walk then opens all five again: ten calls of `open`, three of them for nothing. With the new code the first pass still opens five objects, but the walk receives just 2 and 4, so there are seven calls. In a model of 1000 objects in which no class has rules, the count falls from 2000 to 1000 and no object is tested at all.

How much time this saves depends on the host. `PlainRelations` remembers the classes of objects it has met, so a second `open` is often answered from memory, but an entry that has lost its place to another object is read again. Hence I do not claim that each avoided `open` is an avoided request to the repository. The avoided tests and the avoided second walk over ruleless objects are certain, and the avoided requests come on top where identifiers collide.

The smallest remedy would be to keep `withRules` and feed it to `ObjectBlocks` with a null view. That works, but it leaves one loop serving two routes, with a block mechanism that has no purpose when there are no views. I prefer to let `checkObjects` choose the route and nothing more: `checkInBulk` when there is a view, `checkPlainly` when there is none. Each route then states its own precondition, and the null check on `view` happens in one place.

Another way would be to test each object directly in the first pass, right after learning its class, so that nothing is opened twice. I reject it because the relations of all objects with rules are read ahead before the first test, and the tests are meant to profit from that. Testing during the first pass would give up the read-ahead. It would also let the sink receive breaches before a later failed `open` is discovered, whereas today such a failure ends the run before any object is tested.

So `checkPlainly` keeps the sequence of the present code: learn all classes, read ahead, then test. The first step becomes `findWithRules`, which fills a vector owned by its caller and answers false when an object cannot be opened. The read-ahead moves up into `checkPlainly`, and the same vector goes to `checkEach`. Since `findWithRules` iterates an `ISortedSet`, which runs in ascending order, and only appends, the tested objects are ascending too. Breaches therefore still arrive by object in ascending order, as the header promises.

For the bulk route I want no change in what is tested. The inner loop today goes over all positions of a block and consults a view only where one exists. The views belong to the first objects of the block, so `checkBlock` can walk the views, skip an object when `planKept` returns a plan, and pass the remaining objects to `checkEach` by means of `subspan`. For a block of ten objects with seven views, positions 0 to 6 are screened and positions 7 to 9 go straight to the full tests, exactly as they do now. Objects without a view are not filtered by class here, because no earlier pass has learned their classes.

Early ends need care, since the loop is now spread over several functions. `checkEach` and `checkBlock` return the first outcome that is not `Completed`, and `checkInBulk` passes it on instead of fetching another block. `Stopped` and `Failed` thus reach `checkObjects` unchanged on both routes. In `checkPlainly`, a failed class lookup or a failed read-ahead yields `Failed` before any object is tested, which matches the present order of events.

There is one small difference in failures. Today a ruleless object whose first `open` succeeds could still make the run fail if its second `open` failed. As that second `open` no longer takes place, such a run can complete. I consider this right, because the answer could not have affected any breach. A failure of the first `open` still fails the run, whether or not the class has rules.

Empty inputs need no special case. A model without objects gives an empty `withRules`, and so does a model whose classes have no rules. In both situations the read-ahead is called with an empty vector, as it is today, and `checkEach` returns `Completed` at once. The new code names `std::span`, `std::vector` and `std::size_t` itself, so I include their headers directly. The comment above the constructor should also say when an object is opened a second time, since that is now a deliberate distinction.

A test should run the same model with and without a bulk view and expect the same breaches in the same order, with objects of ruled and ruleless classes mixed. A sink that returns false on the first breach should be called once on either route. A wrapper that counts class requests can pin down the saving, but the ruleless objects should have no relations there, because testing a neighbour probably asks for their class as well. To make the difference visible, the model would also need identifiers that displace each other in the remembered classes; otherwise the present code may pass the same count.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cardinality/QorCardinalityCompleteCheck.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "cardinality/ObjectBlocks.h"
 #include "cardinality/ObjectTests.h"
@@ -19,7 +23,8 @@
     using Sink = QorCardinalityCompleteCheck::Sink;
 
     // The run owns one ObjectRelations, `_object`, which is reopened for each object in turn, so a
-    // run handles one object at a time.
+    // run handles one object at a time. Without a bulk view, a model's objects are all opened to
+    // learn their classes, and opened again for their tests only when the class has rules.
     CompleteRun(ClassPlans& plans, const Sink& sink) : _plans(plans), _sink(sink), _tests(plans) {}
     CompleteRun(const CompleteRun&) = delete;
     CompleteRun& operator=(const CompleteRun&) = delete;
@@ -42,25 +47,43 @@
         if (!succeeded(Request::ObjectsOfModel, repository().getAllInstancesInModel(model, objects)))
             return Outcome::Failed;
         auto* const view = repository().bulkView();
-        // Without a bulk view, relations are read ahead instead, and only for objects whose
-        // classes have rules.
-        if (view == nullptr && !readAhead(objects)) return Outcome::Failed;
-        ObjectBlocks blocks({objects.begin(), objects.end()}, view);
-        for (auto block = blocks.next(); !block.objects.empty(); block = blocks.next())
-            for (std::size_t at = 0; at < block.objects.size(); ++at) {
-                // An object with a view, whose class plan says it keeps every limit, is skipped.
-                // An object without a view in the block goes through the full tests.
-                if (at < block.views.size() && _tests.planKept(block.views[at]) != nullptr) continue;
-                const auto outcome = checkObject(block.objects[at]);
-                // Stopped or Failed ends the walk over the blocks at once.
-                if (outcome != Outcome::Completed) return outcome;
-            }
+        return view != nullptr ? checkInBulk(objects, *view) : checkPlainly(objects);
+    }
+
+    /// With a bulk view, which shows many objects in one call.
+    Outcome checkInBulk(const ISortedSet<long>& objects, QorCoreBulkView& view) {
+        ObjectBlocks blocks({objects.begin(), objects.end()}, &view);
+        for (auto block = blocks.next(); !block.objects.empty(); block = blocks.next()) {
+            const auto outcome = checkBlock(block);
+            // Stopped or Failed ends the walk over the blocks at once.
+            if (outcome != Outcome::Completed) return outcome;
+        }
         return Outcome::Completed;
     }
 
-    /// Of classes without rules nothing is read.
-    bool readAhead(const ISortedSet<long>& objects) {
+    Outcome checkBlock(const ObjectBlocks::Block& block) {
+        for (std::size_t at = 0; at < block.views.size(); ++at) {
+            // An object with a view, whose class plan says it keeps every limit, is skipped.
+            if (_tests.planKept(block.views[at]) != nullptr) continue;
+            const auto outcome = checkObject(block.objects[at]);
+            if (outcome != Outcome::Completed) return outcome;
+        }
+        // The views are those of the block's first objects; the others go through the full tests.
+        return checkEach(block.objects.subspan(block.views.size()));
+    }
+
+    /// Without a bulk view. An object whose class has no rules can break none: once its class is known, it is left
+    /// alone.
+    Outcome checkPlainly(const ISortedSet<long>& objects) {
         std::vector<long> withRules;
+        if (!findWithRules(objects, withRules)) return Outcome::Failed;
+        // Relations are read ahead before the first test, and only for the objects to be tested.
+        if (!_object.readAhead(withRules)) return Outcome::Failed;
+        return checkEach(withRules);
+    }
+
+    /// Appends the objects whose classes have rules, ascending; false after an internal error.
+    bool findWithRules(const ISortedSet<long>& objects, std::vector<long>& withRules) {
         withRules.reserve(objects.numberOfElements());
         // Each object is opened here only to learn its class, and any failed open makes the whole
         // run fail.
@@ -68,10 +91,10 @@
         for (const long object : objects) {
             if (!_object.open(object)) return false;
             // A null `rules` marks a class without rules, so its objects are left out of the
-            // read-ahead.
+            // read-ahead and of the tests.
             if (_plans.of(_object.cls()).rules != nullptr) withRules.push_back(object);
         }
-        return _object.readAhead(withRules);
+        return true;
     }
 
     Outcome checkClasses(long model) {
@@ -83,6 +106,15 @@
             const auto* rules = key ? _plans.rules().find(*key) : nullptr;
             if (rules == nullptr) continue;
             const auto outcome = testClass(*rules, model, true, true, _sink);
+            if (outcome != Outcome::Completed) return outcome;
+        }
+        return Outcome::Completed;
+    }
+
+    /// The full tests of these objects in their order, up to the first that does not complete.
+    Outcome checkEach(std::span<const long> objects) {
+        for (const long object : objects) {
+            const auto outcome = checkObject(object);
             if (outcome != Outcome::Completed) return outcome;
         }
         return Outcome::Completed;
